Some of the tone player tests check only how many samples were played. A player that sends the wrong sound of the right length, such as the start of the previously loaded tone, would pass them. The test samples also begin alike, so their bytes cannot show which tone was heard. These tests should check the played bytes and tell one loaded tone from another, including two tones of equal length. They should also confirm that a load which fails because the file is missing or far too large leaves the earlier tone playable. The player itself stays as it is.

The weak point is easiest to see in LoadWhilePlayingStopsWithoutDoneNotice. It loads 4000 samples, starts them, loads 100 others while they sound, and plays again. At the end it checks for one done notice and a recorded size of 100. The size shows that 100 bytes came out, but not that they came from the second file.

Comparing the bytes there would not help by itself, because Samples always computes i * 7 + 1. The 4000-sample tone begins 1, 8, 15, and so does the 100-sample tone, so the shorter one is an exact prefix of the longer one. A player that took the new length but kept the old data would record precisely the expected bytes. The test data has to differ before a byte comparison can mean anything.

I therefore give Samples and Data a second parameter, first, with a default of 1. Calls with one argument produce the same bytes as today, so the existing cases keep their input. With first set to 2 the series begins 2, 9, 16. Two series built this way with starts 1 and 2 differ by one, modulo 256, at every index, so even a single stale byte at the right position shows up.

The two series are still the same cycle of 256 values, entered at different points, so I check that 2 is not an unlucky choice. The header of CPhrase sets its buffer size to 2000. The old tone's second buffer would begin at index 2000, where the formula gives 14001, which is 177 modulo 256. A leftover second buffer therefore does not look like the new tone either. A different formula for each tone would also work, but one extra number is easier to read in a test and keeps the useful property that a lost or doubled stretch shifts the values.

With that in place, the second load in LoadWhilePlayingStopsWithoutDoneNotice uses Data(100, 2), and the check compares the whole record with Samples(100, 2). If the player kept the old data, the present check would see a size of 100 and pass, while the new one would find 1 where it expects 2. The vector comparison also covers the length, so replacing the size check gives nothing up.

Two other places have the same size-only habit. The first play in PlayWhilePlayingIsRefusedAndReplayStartsOver checks for 5000 recorded bytes, although its replay is compared byte for byte. A refused Play() that disturbed the running one could corrupt the sound without changing its length, so the first play deserves the same comparison. The preview test waits until 300 bytes are recorded and then looks only at the message boxes. I add a comparison with Samples(300) after that wait, and the wait itself stays, because that player has no owner to report the end.

These comparisons need the string from Samples as a vector of std::uint8_t, which the present tests spell out with a named string and two iterators. I put that conversion in a small function, AsPlayed, next to Data, where both fixtures can reach it. The two existing full comparisons use it too, so the same conversion is not written in two styles. Their expected values stay identical, and the loop over lengths still prints its count on failure.

I also want a case in which the length cannot help at all. One new test loads and plays two tones of 300 samples in turn, with starts 1 and 2, clearing the record before each. It waits for the done notice through PlayToEnd before the next load, so it covers the ordinary sequence of one finished preview after another. The existing test of a load during play covers the interrupted one.

The last case concerns failed loads. CPhrase promises that a file that cannot be opened, or one larger than kMaxFileBytes, changes nothing. A return value of FALSE alone does not prove that, since a player could clear its samples first and then fail. The new test loads a good tone, tries a missing path and a one-gigabyte sparse file, and after each failure plays and compares the bytes with the good tone. The sparse file takes no real disk space, so this stays cheap.

I keep that test to failures while the player is at rest. Load is also described as stopping any sound, so what a failed load does to a running preview is less clear from the description, and I do not want to fix an answer by guessing. For the same reason I do not say what remains after a file that opens but has a refused format. Every expectation I add rests either on the stated behaviour of CPhrase or on comparisons that the tests already make for other lengths, so the player needs no change.

@@ -52,15 +52,22 @@
 // The values go 1, 8, 15 and so on, modulo 256, and repeat only after 256 samples. A lost, doubled
 // or misplaced stretch therefore changes the comparison in most positions, which a constant tone
 // would hide.
-std::string Samples(std::size_t count) {
+// Those are the values for a first value of 1. Another first value below 256 gives a sample that
+// differs from that one at every position, so the bytes also tell which of two samples was played.
+std::string Samples(std::size_t count, std::size_t first = 1) {
     std::string samples;
     for (std::size_t i = 0; i < count; ++i)
-        samples += static_cast<char>(i * 7 + 1);
+        samples += static_cast<char>(i * 7 + first);
     return samples;
 }
 
-std::string Data(std::size_t count) {
-    return Chunk("data", Samples(count));
+std::string Data(std::size_t count, std::size_t first = 1) {
+    return Chunk("data", Samples(count, first));
+}
+
+// The samples in the form in which the null output records what it played.
+std::vector<std::uint8_t> AsPlayed(const std::string& samples) {
+    return std::vector<std::uint8_t>(samples.begin(), samples.end());
 }
 
 // The RIFF size leaves out its own first eight bytes: it is 4 for "WAVE" plus the chunks, or the
@@ -185,9 +192,7 @@
         ASSERT_TRUE(LoadBytes(Riff(Fmt() + Data(count))));
         ASSERT_TRUE(player.Play()) << count;
         PlayToEnd();
-        const std::string samples = Samples(count);
-        EXPECT_EQ(LastNullWaveOutRecord().played, std::vector<std::uint8_t>(samples.begin(), samples.end()))
-            << count;
+        EXPECT_EQ(LastNullWaveOutRecord().played, AsPlayed(Samples(count))) << count;
         EXPECT_EQ(owner.done, 1) << count;
         EXPECT_EQ(LastNullWaveOutRecord().format.nSamplesPerSec, 200000u);
     }
@@ -200,7 +205,7 @@
     EXPECT_FALSE(player.Play());
     PlayToEnd();
     EXPECT_EQ(owner.done, 1);
-    EXPECT_EQ(LastNullWaveOutRecord().played.size(), 5000u);
+    EXPECT_EQ(LastNullWaveOutRecord().played, AsPlayed(Samples(5000)));
 
     ASSERT_TRUE(player.Play());
     PlayToEnd();
@@ -208,8 +213,7 @@
     // The record was not cleared between the plays: opens adds up to 2, while played holds the
     // second play only.
     EXPECT_EQ(LastNullWaveOutRecord().opens, 2);
-    const std::string samples = Samples(5000);
-    EXPECT_EQ(LastNullWaveOutRecord().played, std::vector<std::uint8_t>(samples.begin(), samples.end()));
+    EXPECT_EQ(LastNullWaveOutRecord().played, AsPlayed(Samples(5000)));
 }
 
 TEST_F(PhraseTest, LoadWhilePlayingStopsWithoutDoneNotice) {
@@ -218,11 +222,37 @@
     // are all that is recorded.
     ASSERT_TRUE(LoadBytes(Riff(Fmt(1, 1, 8, false, 8000) + Data(4000))));
     ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(LoadBytes(Riff(Fmt() + Data(100))));
+    // The second sample starts at 2: with the default start it would equal the first 100 bytes of
+    // the sample it replaces.
+    ASSERT_TRUE(LoadBytes(Riff(Fmt() + Data(100, 2))));
     ASSERT_TRUE(player.Play());
     PlayToEnd();
     EXPECT_EQ(owner.done, 1);
-    EXPECT_EQ(LastNullWaveOutRecord().played.size(), 100u);
+    EXPECT_EQ(LastNullWaveOutRecord().played, AsPlayed(Samples(100, 2)));
+}
+
+TEST_F(PhraseTest, LoadAfterPlayingReplacesASampleOfTheSameLength) {
+    // Equal lengths, so that the bytes alone show which sample was played.
+    for (std::size_t first : {1u, 2u}) {
+        ClearNullWaveOutRecord();
+        ASSERT_TRUE(LoadBytes(Riff(Fmt() + Data(300, first)))) << first;
+        ASSERT_TRUE(player.Play()) << first;
+        PlayToEnd();
+        EXPECT_EQ(LastNullWaveOutRecord().played, AsPlayed(Samples(300, first))) << first;
+    }
+}
+
+TEST_F(PhraseTest, MissingOrHugeFileLeavesTheLoadedSamplePlayable) {
+    ASSERT_TRUE(LoadBytes(Riff(Fmt() + Data(100, 2))));
+    const std::string huge = MakeSparseFile(dir.File("huge.wav"));
+    for (const std::string& path : {dir.File("missing.wav"), huge}) {
+        ClearNullWaveOutRecord();
+        EXPECT_FALSE(player.Load(path, FALSE)) << path;
+        // The refusal alone does not show that the earlier samples are still there; playing does.
+        ASSERT_TRUE(player.Play()) << path;
+        PlayToEnd();
+        EXPECT_EQ(LastNullWaveOutRecord().played, AsPlayed(Samples(100, 2))) << path;
+    }
 }
 
 class ToneSampleTest : public SettingsFixture {
@@ -263,6 +293,7 @@
     // This player has no owner set, so the end is seen from the recorded samples instead of a done
     // notice.
     ASSERT_TRUE(UserInput::WaitUntil([] { return LastNullWaveOutRecord().played.size() == 300; }));
+    EXPECT_EQ(LastNullWaveOutRecord().played, AsPlayed(Samples(300)));
     EXPECT_TRUE(messageBoxes.Records().empty());
 
     // The answer must be queued before the call, as the message box comes up inside it.
